The journal record tests send records through encodeRecord and decodeRecord, but they do not exercise the other readers that the same header offers. storedFields and storedAlias hand out the texts still in Windows-1251, so a wrong offset or length there would go unnoticed here. hasShowableDates and aliasRefusal have no check in these tests either. Please cover the stored readers for ordinary, empty, full, cut and damaged texts and for nonsense dates. Also check that one unusable date is enough to make a record's dates unshowable, and that an alias is refused when Windows-1251 lacks a character.

The tests I am looking at judge a record in two ways: by the raw bytes that encodeRecord makes, and by the JournalRecord that decodeRecord returns. The journal header also declares storedFields and storedAlias, which return the texts as std::string_view values still in Windows-1251, plus hasShowableDates and aliasRefusal. None of these four is called in the tests I am extending, so a mistake in them would leave this suite green.

The stored readers matter because they interpret the same layout as decodeRecord through a different return type. An alias begins after its length byte, and a result text begins at byte 22. If storedFields took the result from byte 21, it would include the length byte, and no check on decodeRecord would necessarily notice. Whether the two readers share code internally is something the tests should not assume.

I considered a separate suite with its own records for the stored readers. That would duplicate the byte strings that are already here, and the two sets could drift apart. It is better to ask the stored readers about the same bytes that decodeRecord is already tested on. Where a case needs its own statement, such as the hand-made record, I give it a test of its own but share the bytes.

Comparing a std::string_view directly would work, but a failure would print Windows-1251 letters as escapes mixed with plain ASCII characters, which is harder to compare byte by byte. The existing byte checks already compare toHex(' ') output, so I add a small helper, hexOf, which turns a view into the same form. It copies the bytes into a QByteArray before formatting them. An empty view simply gives an empty QByteArray, which the empty alias case needs.

The alias cases already carry an expected field made of the length byte and the characters. For the stored alias, the expectation is that field without its first byte, so mid(1) is enough and I need no second table. For "Адам-Ева" the field is 08C0E4E0EC2DC5E2E0, and both storedAlias and the pairAlias of storedFields should give C0E4E0EC2DC5E2E0. For the empty alias the field is 00, so what remains is nothing.

Running this as a second TEST_P on AliasField means that the cut alias and the one with U+4E2D are covered too. The latter is a useful case, because the stored reader should pass on the byte 3F exactly as the record holds it. It has no business restoring a character that is already lost. The present check on the whole field stays as it is, since it also pins the zeros after the text.

For the result text, two lengths are worth pinning: the full 50 bytes and a short text. The test already has both records at hand, one cut from a longer string and one holding "Мальчик" with length 7. The stored result must equal bytes 22 to 71 of the first record and bytes 22 to 28 of the second. A reader that always returned the whole field would pass the first check and fail the second.

The hand-made record is the strongest evidence, because encodeRecord plays no part in it. Today its bytes are built inside DecodesAHandMadeRecord, so another test would have to copy them. I move the construction into handMadeRecord and let both tests start from it. The decode checks keep their meaning, and the comment about bytes 80 to 87 still describes the bytes directly beneath it.

With those bytes, decodeRecord gives the alias "Адам-Ева". The new test expects the eight alias bytes and CCE0EB for the result from storedFields. It also expects 24.10.1974 as faterBirth, 0.0 as mutterBirth and 1.0 as dataX. Because only the last double is 1.0 and the middle one is zero, swapped date offsets would show up at once.

Unused bytes need their own check, since a stored view that runs past its length would carry leftover characters. The record with "Ева" and "Девочка" has X and Y bytes written after its texts, and the present checks only look at the decoded strings. I add the expectation that the stored alias is C5E2E0 and the stored result is C4E5E2EEF7EAE0, both without any of that filler.

Damaged lengths are where a view is most delicate, because it may point beyond the record without copying anything. Take a length byte of 51 in both fields: decodeRecord gives 20 letters for the alias and 50 for the result, and the stored views must have those same sizes. With 21, the alias is still held to 20 while the result gives all 21. I also check that the views begin 1 and 22 bytes into the buffer, as a pointer difference, because gtest prints a const char* as a C string when a check fails and these bytes have no terminator.

For dates, the stored readers should hand over the doubles unchanged, even when they mean nothing. NaN cannot be compared with itself, so I use std::isnan on all three stored values of the record filled with 0xFF. The record holding 1e300, -1e300 and infinity can be compared exactly. The round-trip check of the NaN bits stays where it is, and these checks follow it.

hasShowableDates is documented as a question about each of the three dates, so a test that spoils them together would miss a forgotten field. I start from three sound dates that include 01.01.0001 and 31.12.9999, the two ends of the calendar range that the date header states. Then I replace one field at a time with NaN, an infinity, a huge value of either sign, or the day just outside either end. For example, a dataX of date(9999, 12, 31) + 1 must give false although both birth dates are fine. I leave zero out of this test, because it means "no date" in this program and deserves a deliberate decision of its own.

For aliasRefusal I pin what the header promises and not the wording. Aliases made of Cyrillic letters, of Ёё№, or with a genuine question mark are acceptable, so the result is empty. The question mark is worth including because a lost character is also stored as "?", and a careless check of the encoded bytes could confuse the two. An alias containing U+4E2D must give a non-empty reason. I do not compare the message text, since a change of phrasing should not break a layout test.

@@ -3,7 +3,9 @@
  * The alias takes a length byte at 0 and 20 bytes after it, the result a length byte at 21 and 50
  * bytes from 22, and three doubles lie at 72, 80 and 88. Some tests look at the bytes encodeRecord
  * makes, others give decodeRecord bytes put together by hand, and the rest send a record through
- * both. Damaged lengths, NaN and huge dates are covered as well.
+ * both. Damaged lengths, NaN and huge dates are covered as well. storedFields and storedAlias, which
+ * hand out the texts still in Windows-1251, are asked about the same bytes. The last two tests cover
+ * hasShowableDates and aliasRefusal.
  */
 #include "journal/JournalRecord.h"
 
@@ -23,6 +25,11 @@
 
 DateValue date(int year, int month, int day) {
     return encodeDate(year, month, day).value();
+}
+
+// The stored texts are views of Windows-1251 bytes; in hex a failed check shows which byte differs.
+QByteArray hexOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<int>(text.size())).toHex(' ');
 }
 
 struct TextCase {
@@ -43,6 +50,16 @@
     // of "CutTo20" get none.
     expected.append(QByteArray(1 + PairAliasCapacity - expected.size(), '\0'));
     EXPECT_EQ(bytes.left(1 + PairAliasCapacity).toHex(' '), expected.toHex(' '));
+}
+
+TEST_P(AliasField, IsReadAsStoredWithoutLengthByteAndZeros) {
+    JournalRecord record;
+    record.pairAlias = GetParam().text;
+    const QByteArray bytes = encodeRecord(record);
+    ASSERT_EQ(bytes.size(), JournalRecordSize);
+    const QByteArray expected = GetParam().expectedField.mid(1).toHex(' ');
+    EXPECT_EQ(hexOf(storedAlias(bytes.constData())), expected);
+    EXPECT_EQ(hexOf(storedFields(bytes.constData()).pairAlias), expected);
 }
 
 // The cut counts characters: of 25 letters the first 20 stay, E0 to F3, with 14 hex as the length.
@@ -73,6 +90,10 @@
     const QByteArray shorter = encodeRecord(record);
     EXPECT_EQ(static_cast<unsigned char>(shorter[21]), 7);
     EXPECT_EQ(shorter.mid(22 + 7, 50 - 7), QByteArray(50 - 7, '\0'));
+
+    // The stored text ends where its length says, for the full field and for the short text.
+    EXPECT_EQ(hexOf(storedFields(bytes.constData()).resultText), bytes.mid(22, 50).toHex(' '));
+    EXPECT_EQ(hexOf(storedFields(shorter.constData()).resultText), shorter.mid(22, 7).toHex(' '));
 }
 
 TEST(JournalRecord, DatesAreLittleEndianDoublesAtTheirOffsets) {
@@ -90,13 +111,28 @@
 
 // The bytes are written by hand, not by encodeRecord, so a mistake made alike in both directions
 // would still show. Bytes 80 to 87 stay zero and must read as 0.0.
-TEST(JournalRecord, DecodesAHandMadeRecord) {
+QByteArray handMadeRecord() {
     QByteArray bytes(JournalRecordSize, '\0');
     bytes.replace(0, 9, hex("08C0E4E0EC2DC5E2E0"));
     bytes.replace(21, 4, hex("03CCE0EB"));
     bytes.replace(72, 8, hex("0000000080AFDA40"));
     bytes.replace(88, 8, hex("000000000000F03F"));
-    const JournalRecord record = decodeRecord(bytes.constData());
+    return bytes;
+}
+
+TEST(JournalRecord, StoredFieldsOfAHandMadeRecordAreItsBytes) {
+    const QByteArray bytes = handMadeRecord();
+    const StoredRecordFields fields = storedFields(bytes.constData());
+    EXPECT_EQ(hexOf(fields.pairAlias), hex("C0E4E0EC2DC5E2E0").toHex(' '));
+    EXPECT_EQ(hexOf(storedAlias(bytes.constData())), hex("C0E4E0EC2DC5E2E0").toHex(' '));
+    EXPECT_EQ(hexOf(fields.resultText), hex("CCE0EB").toHex(' '));
+    EXPECT_EQ(fields.faterBirth, date(1974, 10, 24));
+    EXPECT_EQ(fields.mutterBirth, 0.0);
+    EXPECT_EQ(fields.dataX, 1.0);
+}
+
+TEST(JournalRecord, DecodesAHandMadeRecord) {
+    const JournalRecord record = decodeRecord(handMadeRecord().constData());
     EXPECT_EQ(record.pairAlias, QStringLiteral("Адам-Ева"));
     EXPECT_EQ(record.resultText, QStringLiteral("Мал"));
     EXPECT_EQ(dateText(record.faterBirth), QStringLiteral("24.10.1974"));
@@ -113,6 +149,9 @@
     const JournalRecord record = decodeRecord(bytes.constData());
     EXPECT_EQ(record.pairAlias, QStringLiteral("Ева"));
     EXPECT_EQ(record.resultText, QStringLiteral("Девочка"));
+    const StoredRecordFields fields = storedFields(bytes.constData());
+    EXPECT_EQ(hexOf(fields.pairAlias), hex("C5E2E0").toHex(' '));
+    EXPECT_EQ(hexOf(fields.resultText), hex("C4E5E2EEF7EAE0").toHex(' '));
 }
 
 TEST(JournalRecord, RoundTripKeepsEveryField) {
@@ -134,6 +173,16 @@
         const JournalRecord record = decodeRecord(bytes.data());
         EXPECT_EQ(record.pairAlias, QString(length > 20 ? 20 : length, QChar(u'а'))) << int(length);
         EXPECT_EQ(record.resultText, QString(length > 50 ? 50 : length, QChar(u'а'))) << int(length);
+
+        // The stored views are held to the same lengths and lie in the record's own block.
+        const StoredRecordFields fields = storedFields(bytes.data());
+        const QByteArray alias(length > 20 ? 20 : length, static_cast<char>(0xE0));
+        const QByteArray result(length > 50 ? 50 : length, static_cast<char>(0xE0));
+        EXPECT_EQ(hexOf(fields.pairAlias), alias.toHex(' ')) << int(length);
+        EXPECT_EQ(hexOf(storedAlias(bytes.data())), alias.toHex(' ')) << int(length);
+        EXPECT_EQ(hexOf(fields.resultText), result.toHex(' ')) << int(length);
+        EXPECT_EQ(fields.pairAlias.data() - bytes.data(), 1) << int(length);
+        EXPECT_EQ(fields.resultText.data() - bytes.data(), 22) << int(length);
     }
 }
 
@@ -155,5 +204,40 @@
     EXPECT_EQ(dateText(decoded.dataX), QString());
     // NaN's bits survive a round trip unchanged.
     EXPECT_EQ(encodeRecord(nan).mid(72), QByteArray(24, static_cast<char>(0xFF)));
+
+    // The stored fields hand over the same doubles.
+    const StoredRecordFields nanFields = storedFields(bytes.data());
+    EXPECT_TRUE(std::isnan(nanFields.faterBirth));
+    EXPECT_TRUE(std::isnan(nanFields.mutterBirth));
+    EXPECT_TRUE(std::isnan(nanFields.dataX));
+    const StoredRecordFields hugeFields = storedFields(encoded.constData());
+    EXPECT_EQ(hugeFields.faterBirth, huge);
+    EXPECT_EQ(hugeFields.mutterBirth, -huge);
+    EXPECT_EQ(hugeFields.dataX, std::numeric_limits<double>::infinity());
+}
+
+TEST(JournalRecord, OneDateOutsideTheCalendarMakesTheDatesUnshowable) {
+    const DateValue first = date(1, 1, 1);
+    const DateValue last = date(9999, 12, 31);
+    const JournalRecord sound{QStringLiteral("Ева"), QString(), first, date(1980, 2, 29), last};
+    EXPECT_TRUE(hasShowableDates(sound));
+
+    // Each date is spoiled alone, so a date left out of the question would show.
+    for (DateValue JournalRecord::*field :
+         {&JournalRecord::faterBirth, &JournalRecord::mutterBirth, &JournalRecord::dataX}) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
+                           -1e300, first - 1, last + 1}) {
+            JournalRecord damaged = sound;
+            damaged.*field = bad;
+            EXPECT_FALSE(hasShowableDates(damaged)) << bad;
+        }
+    }
+}
+
+// A real question mark has its own byte and is no reason to refuse, though a lost character is stored as one.
+TEST(JournalRecord, AliasIsRefusedWhenWindows1251LacksACharacter) {
+    for (const QString& alias : {QStringLiteral("Адам-Ева"), QStringLiteral("Ёё№"), QStringLiteral("a?b")})
+        EXPECT_EQ(aliasRefusal(alias), QString()) << alias.toStdString();
+    EXPECT_FALSE(aliasRefusal(QStringLiteral("a\u4e2db")).isEmpty());
 }
 } // namespace
